The reed sample's stem is a hollow tube. Its surface starts at the foot's rim and stops at the rim of the tip, so nothing covers either end. When the wind bends the reed, the tip turns far enough to show its opening, and the foot tilts too. A viewer then sees the inside of the stem where a solid plant should be. Please make the stem closed at the foot and at the tip, with flat ends that have crisp edges and follow the bend. The side's shape, the joints and the animation should stay as they are; a few more vertices and triangles are fine.

Stem describes the reed as an outline that Lathe turns around the y axis. The loop runs i from 0 to kRings, which is 48, and pushes one point per ring, so the outline has 49 points. Every one of them belongs to the side: it faces outwards with facesOut 1 and slightly upwards with facesUp 0.0475.

A surface of revolution exists only between the points of its outline. The first point has radius 0.1 at height 0, and the last has radius 0.005 at height 2. Neither lies on the axis, so a round hole of radius 0.1 remains at the foot and one of radius 0.005 at the tip. That is the cause of the hollow look, and nothing in Stem makes up for it before it returns the shape.

In a still, upright reed this would be easy to miss, because the foot's hole faces the ground and the tip's hole is tiny. This sample exists to move, though. Each joint turns relative to its parent, and the tip turns by 1.2 radians in total, so its end faces nearly sideways. The foot turns with the first joint by 0.2 radians, which lifts one side of a rim of radius 0.1 by about 0.02. Both openings can therefore come into view.

The outline is the right place for the repair. OutlinePoint says that two points in one place make a sharp edge, which is exactly what a flat end against a side needs. I can start the outline on the axis at height 0, go out to the foot's rim facing down, follow the side as today, and finish with the tip's rim facing up and a last point on the axis at full height. Adding separate Disc shapes would mean merging index lists by hand and turning one disc over. Narrowing the side to radius 0 would change the reed's silhouette and still leave the foot open.

The order of the points matters as well as their places. An outline runs from bottom to top, and the side's front lies to the right of that direction when radius is drawn to the right and height upwards. Going outwards along the foot puts the front below, and going inwards along the tip puts it above, so both ends face away from the stem. Their normals, -1 and 1 in facesUp with facesOut at 0, agree with that.

The rim of each end has to coincide with the neighbouring point of the side, or a thin crack could open between them. I don't want to write 0.005 a second time next to a formula that only rounds to it. Instead, the radius formula moves into a small function, StemRadius, which the loop and both ends call. The formula itself stays 0.1f * (1 - 0.95f * share), so the side keeps its radii, and its normals keep their slope.

As an example, take the start of the outline. Today the first point is radius 0.1, height 0, facing out. Afterwards the first point is radius 0 at height 0 facing down, the second is radius 0.1 at height 0 facing down, and the third is today's first point. At the other end, today's last point of radius 0.005 at height 2 is followed by the same place facing up and then by radius 0 at height 2. The outline grows from 49 to 53 points, so the comment that counts them has to change too.

Bind needs no new logic. It derives the weights from the height alone, so the centre and the rim of one end always get the same ones. At height 0, the value before clamping is -0.5, which becomes 0 and means joint 0. At height 2, it is 6 - 0.5 = 5.5, which becomes 5 and means the top joint. Each end therefore moves rigidly with one joint and stays flat. I want the comment there to say so, because closing the stem now relies on it.

The additional points shift the positions of the side's vertices in the arrays, and the mesh gets larger. The animation test reads this document, so it is worth checking that it does not depend on a fixed vertex index or count. The bounds should not move, since the new points lie on the existing rims or on the axis between them. Lathe probably copes with radius 0 already, because a cone or a sphere needs the same thing, but that still has to be checked.

A useful test would look for vertices on the axis at heights 0 and 2 in the rest pose, with normals straight down and straight up. It could then sample the animation at one second and check that the tip's centre and rim still lie in one plane. Comparing the side's radii at both ends with 0.1 and 0.005 would show that its shape is untouched.

@@ -18,17 +18,32 @@
 constexpr float kStep = kReedHeight / kReedJoints;
 constexpr int kRingsAStep = 8;
 
-/// A stem that becomes thinner to its tip.
+/// The stem's radius at a share of its height, 0 to 1. It shrinks from 0.1 at the foot to 0.005 at
+/// the tip. The side and the flat ends both take it from here, so that their edges meet.
+constexpr float StemRadius(float share) {
+  return 0.1f * (1 - 0.95f * share);
+}
+
+/// A stem that becomes thinner to its tip, closed by a flat end at the foot and at the tip.
 Shape Stem() {
-  // 6 joints times 8 gives 48 rings, so the outline has 49 points.
+  // 6 joints times 8 gives 48 steps, so the side has 49 points. Each end adds its centre and its
+  // edge, which makes 53 points in the outline.
   constexpr int kRings = kReedJoints * kRingsAStep;
   std::vector<OutlinePoint> outline;
+  // The foot faces down. It runs from the axis outwards, so that its front is below. Its edge is in
+  // the place of the side's first point, which makes the edge between them sharp.
+  outline.push_back({0, 0, 0, -1});
+  outline.push_back({StemRadius(0), 0, 0, -1});
   for (int i = 0; i <= kRings; ++i) {
     const float share = static_cast<float>(i) / kRings;
-    // The radius shrinks from 0.1 at the foot to 0.005 at the tip; it loses 0.095 over a height of
-    // 2, so facesUp 0.0475 per unit facesOut tilts each normal by the stem's slope.
-    outline.push_back({0.1f * (1 - 0.95f * share), kReedHeight * share, 1, 0.0475f});
+    // The radius loses 0.095 over a height of 2, so facesUp 0.0475 per unit facesOut tilts each
+    // normal of the side by the stem's slope.
+    outline.push_back({StemRadius(share), kReedHeight * share, 1, 0.0475f});
   }
+  // The tip faces up. It runs from its edge, in the place of the side's last point, inwards to the
+  // axis, so that its front is above.
+  outline.push_back({StemRadius(1), kReedHeight, 0, 1});
+  outline.push_back({0, kReedHeight, 0, 1});
   return Lathe(outline, 24);
 }
 
@@ -38,7 +53,8 @@
     // The height in joint steps, moved down half a step so a vertex halfway up a joint's span is
     // bound to that joint alone; at y = 1, 1 / 0.333 - 0.5 = 2.5 gives joints 2 and 3 at half
     // weight each, and the clamp gives everything below half a step to joint 0 and above 5.5 steps
-    // to joint 5.
+    // to joint 5. The stem's flat ends are at 0 and 6 steps, so the centre and the edge of each go
+    // with the same single joint, and the ends stay flat and closed while the stem bends.
     const float at = std::clamp(position.y / kStep - 0.5f, 0.0f, kReedJoints - 1.0f);
     const auto below = static_cast<std::uint16_t>(at);
     // For the top joint, above repeats below; share is then 0, so the repeat carries no weight.
@@ -81,7 +97,8 @@
     skin.inverseBinds.push_back(M44f().setTranslation(V3f(0, -height, 0)));
     // Keys at seconds 0 to 4: rest, toward +x, rest, toward -x, rest. Every joint turns relative
     // to its parent, so the bends add up along the stem and the tip turns by 6 * 0.2 = 1.2
-    // radians.
+    // radians. That brings the flat end of the tip into view from the side, and the foot tilts with
+    // the first joint, which is why Stem closes both.
     wind.channels.push_back({node,
                              "rotation",
                              {0, 1, 2, 3, 4},
